The login card PDF tests pass on output that they should reject. With several accounts, just the last one's password is located, so two cards with swapped passwords, or one account printed twice in place of another, go unnoticed. In the long name test, only the last word is measured against the card's edge and the next line, although a wrapped name can overrun on an earlier line. Every account's name, user name and password should be verified on that account's own card, and every word of the long name should be measured, because a mixed-up card gives a teacher somebody else's login.

The sayfalar test makes 3, 10 or 11 accounts, counts how often the label "Okul kodu" is printed, and then looks up one word: the password of the last account. The comment above the count says that it shows no account was dropped or doubled. That is more than a count can show, because the label is the same on each card. The count proves the number of cards and says nothing about whose cards they are.

Take 10 accounts and suppose the fifth card is a second copy of the fourth. The label still appears ten times, and Sifre-10 still lies in the fifth row of the right column, so the present checks all hold. One teacher has no card, and another teacher's password is handed out twice.

A swap is just as invisible. With 11 accounts, let the passwords of accounts 4 and 5 change places. The count is 11, and Sifre-11 is in the top left card of page 2, between 24 and 182.78 points from the top. Nothing in the test looks at the other ten accounts, so it passes.

The cure is to derive a page and a place from each account's index and check them all. The header that declares girisBilgileriPdf promises ten cards to an A4 page in the given order, so the account at index i belongs on page i / 10 + 1 at place i % 10. The last account was already located this way, with the same measures of 24, 273.64 and 158.78. I only apply the rule to the whole list.

For each account I look for the words of its name, its user name and its password, all on the same card. The password alone would catch a swap of passwords, but not a name printed above somebody else's login. The number in the sample name is a separate word, and it is the part that tells one name from another, so splitting the name at its spaces is enough. In the swap example, account 4 has index 3 and place 3, which spans 297.64 to 571.28 across and 182.78 to 341.56 down. Sifre-4 stands on place 4 instead, so the lookup on place 3 finds nothing and the test fails with the account's number and the missing word.

The count of "Okul kodu" stays, because it covers what the lookup cannot. If all 11 accounts are on their own cards and there are exactly 11 labels, there is no room for an extra card. I prefer this pair of checks to a demand that each password occur exactly once in the document, since that would add a rule about the card's wording that these tests do not otherwise need. The comment has to say that the count and the lookup work together.

The old position check also has a softer spot. For the column it compares only kutu.left() with half the page width, so a password that starts on a left card and runs into the right one is accepted. The new check requires the box to be clear of all four edges of its card. It keeps the strict comparisons that the vertical check uses today, so no password that was rejected before gets through now. The comment that the last card stands in the left column goes as well, since with 10 accounts it stands in the right one.

The long name test has the same kind of gap inside one card. It compares son.right() with the text area's edge, and son is the box of the name's last word. The name has 80 letters and may wrap. When it does, the last word sits on the last line, which can be short, while an earlier line is the one that reaches furthest to the right.

Suppose that on the left card the first line ended at 290 points and the last word ended at 80 on the second line. The limit is sag + 0.5, which is 284.14. The present check compares 80 with 284.14 and passes, although the first line is almost 6 points too wide. Measuring each word compares 290 as well and fails, and the message names the word and its right edge. The vertical check against the "Okul" line moves into the same loop, so it holds for each word too.

Finding those words needs care, because one word of the long name also occurs in the neighbour's sample name. A lookup over the whole page could return the neighbour's box. The present loop for "Okul" handles this by side, but it is written for that one word, and it keeps the last match. If the word occurred again further down the same card, the name would be compared with that lower line and the check would become weaker. A shared lookup limited to one card, which takes the highest match, solves both points and serves both tests.

I assign a word to the card that holds the centre of its box. Requiring the whole box to be inside would make an overrunning word disappear, and the failure would look like a missing word, without the measured edge. With the centre, a word that sticks out a little is still found and is then rejected by the edge check. A word that lies mostly on the wrong card is not found at all, which is also a failure.

The lookup works on the list from pdf_okuma::kelimeler instead of calling kelimeKutulari for each word. That helper reads the PDF with poppler's command-line tools, so each call probably starts a process. With 11 accounts and five words each, that would be 55 calls for one data row, whereas one list per page needs two.

The size checks at the end of the long name test keep their meaning. They still use ilk, the first word's box, now taken from the card under test. The name is one text in one style, so a single word is a fair sample of its height. The short name's height still comes from the card that keeps its "Öğretmen" name.

None of this asks more of the program than it already promises: ten cards to a page in the given order, and text that stays on its card. The tests should therefore pin down three outcomes: each account is complete on its own card, the number of cards equals the number of accounts, and each word of an 80-letter name stays left of the text area's edge and above the next line.

@@ -1,8 +1,8 @@
 /*
  * Creates the PDF with one login card per account and checks it by reading back its text and the
  * boxes of single words. The cards stand two across and five down, so a page holds ten, filled row
- * by row from the left. Since the tests find a card by its unique password or name, the sample
- * accounts are numbered. The position checks repeat the page's measures: a margin of 24 points and
+ * by row from the left. The sample accounts are numbered, and an account's number gives the page and
+ * place of its card. The position checks repeat the page's measures: a margin of 24 points and
  * cards of 273.64 by 158.78.
  */
 #include "raporlar/giris_bilgileri_pdf.h"
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Numbering starts at 1, so the last account's password ends in n and can be searched for without
-// knowing its page or place.
+// Numbering starts at 1. Name, user name and password of an account carry the same number, so a card
+// that mixes two accounts can be told from a right one.
 QList<giris_bilgileri_pdf::Hesap> hesaplar(int n)
 {
     QList<giris_bilgileri_pdf::Hesap> l;
@@ -23,6 +23,33 @@
         l.append({QStringLiteral("Öğretmen %1 Çağlayan").arg(i), QStringLiteral("ogretmen%1").arg(i),
                   QStringLiteral("Sifre-%1").arg(i)});
     return l;
+}
+
+// The area of the card at a place of its page; places count from 0, row by row from the left.
+QRectF kartAlani(int yer)
+{
+    return QRectF(24 + 273.64 * (yer % 2), 24 + 158.78 * (yer / 2), 273.64, 158.78);
+}
+
+// The box of a word on one card, the highest when the card has it more than once; empty when it is
+// not there. The word's centre decides the card, so a word running over the edge is still found.
+QRectF kartKelimesi(const QList<pdf_okuma::Kelime> &kelimeler, int yer, const QString &kelime)
+{
+    QRectF bulunan;
+    for (const pdf_okuma::Kelime &k : kelimeler) {
+        if (k.metin == kelime && kartAlani(yer).contains(k.kutu.center())
+            && (bulunan.isEmpty() || k.kutu.top() < bulunan.top()))
+            bulunan = k.kutu;
+    }
+    return bulunan;
+}
+
+// Whether a box was found and is clear of all four edges of the card.
+bool kartIcinde(const QRectF &kutu, int yer)
+{
+    const QRectF alan = kartAlani(yer);
+    return !kutu.isEmpty() && kutu.left() > alan.left() && kutu.right() < alan.right()
+        && kutu.top() > alan.top() && kutu.bottom() < alan.bottom();
 }
 
 } // namespace
@@ -51,19 +78,24 @@
             [&](const RaporBasligi &r) { return giris_bilgileri_pdf::girisBilgileriPdf(r, QStringLiteral("KIRK01"), liste); },
             c);
         QCOMPARE(s.sayfa, sayfa);
-        // The label is printed once on each card, so its count shows that no account was dropped
-        // or doubled at the page break.
+        // The label is printed once on each card, so its count is the number of cards. With every
+        // account found on its own card below, none can be dropped or doubled.
         QCOMPARE(pdf_okuma::metin(s.bayt).count(QStringLiteral("Okul kodu")), hesap);
         QCOMPARE(pdf_okuma::bilgi(s.bayt, QStringLiteral("Title")), QStringLiteral("Kavrola giriş bilgileri"));
-        // The last card stands in the left column, under the previous row.
-        const int son = (hesap - 1) % 10;
-        const QRectF kutu = pdf_okuma::kelimeKutusu(s.bayt, sayfa, QStringLiteral("Sifre-%1").arg(hesap));
-        QVERIFY(!kutu.isEmpty());
-        QCOMPARE(kutu.left() < 595.0 / 2, son % 2 == 0);
-        // son is the card's place on its page: 3 accounts give 2 (second row, left), 10 give 9
-        // (fifth row, right), 11 give 0 (top left of page 2). For place 2 the password must lie
-        // between 24 + 158.78 = 182.78 and 341.56 points from the top.
-        QVERIFY(kutu.top() > 24 + 158.78 * (son / 2) && kutu.bottom() < 24 + 158.78 * (son / 2 + 1));
+        // i % 10 is the card's place on its page: the third account has 2 (second row, left), the
+        // tenth 9 (fifth row, right), the eleventh 0 (top left of page 2). For place 2 the words
+        // must lie between 24 + 158.78 = 182.78 and 341.56 points from the top.
+        for (int no = 1; no <= sayfa; ++no) {
+            const auto kelimeler = pdf_okuma::kelimeler(s.bayt, no);
+            for (int i = (no - 1) * 10; i < qMin(no * 10, hesap); ++i) {
+                const QStringList aranan = QStringLiteral("%1 %2 %3")
+                                               .arg(liste[i].ad, liste[i].kullaniciAdi, liste[i].sifre)
+                                               .split(QLatin1Char(' '));
+                for (const QString &kelime : aranan)
+                    QVERIFY2(kartIcinde(kartKelimesi(kelimeler, i % 10, kelime), i % 10),
+                             qPrintable(QStringLiteral("%1: %2").arg(i + 1).arg(kelime)));
+            }
+        }
     }
 
     void kartMetinleri()
@@ -85,8 +117,8 @@
         QVERIFY(sifre.height() > ad.height());
     }
 
-    // A name of 80 letters is printed whole on its card: smaller, inside the
-    // card's edge and above the card's next line, never cut after a word.
+    // A name of 80 letters is printed whole on its card: smaller, every word
+    // inside the card's edge and above the card's next line, none cut off.
     void uzunAdKartaSigar_data()
     {
         QTest::addColumn<int>("sira");
@@ -112,22 +144,21 @@
         // Right edge of the text area: the card's edge less 14 points, which is 283.64 for the
         // left card and 557.28 for the right one.
         const double sag = 24 + 273.64 * (sira + 1) - 14;
-        const QRectF ilk = pdf_okuma::kelimeKutusu(s.bayt, 1, QStringLiteral("Şükrü"));
-        const QRectF son = pdf_okuma::kelimeKutusu(s.bayt, 1, QStringLiteral("Ağçı"));
-        // The first and last words stand for the whole name; a name cut short would leave the last
-        // box empty.
-        QVERIFY(!ilk.isEmpty() && !son.isEmpty());
-        QVERIFY2(son.right() <= sag + 0.5, qPrintable(QString::number(son.right())));
-        QRectF okul;
-        for (const QRectF &k : pdf_okuma::kelimeKutulari(s.bayt, 1, QStringLiteral("Okul"))) {
-            // "Okul" is found on both cards, so the match is chosen by side: right of 297.64
-            // belongs to the right card. Without this the name could be compared with the
-            // neighbour's line.
-            if ((k.left() > 24 + 273.64) == (sira == 1))
-                okul = k;
+        const auto kelimeler = pdf_okuma::kelimeler(s.bayt, 1);
+        // "Okul" is found on both cards, so it is looked up on the card under test. Without this
+        // the name could be compared with the neighbour's line.
+        const QRectF okul = kartKelimesi(kelimeler, sira, QStringLiteral("Okul"));
+        QVERIFY(!okul.isEmpty());
+        // The name may wrap, and then any word can be the one that ends the widest line, so each
+        // is measured. A name cut short would leave the box of a lost word empty.
+        const QStringList adKelimeleri = uzun.split(QLatin1Char(' '));
+        for (const QString &kelime : adKelimeleri) {
+            const QRectF k = kartKelimesi(kelimeler, sira, kelime);
+            QVERIFY2(!k.isEmpty(), qPrintable(kelime));
+            QVERIFY2(k.right() <= sag + 0.5, qPrintable(QStringLiteral("%1: %2").arg(kelime).arg(k.right())));
+            QVERIFY2(k.bottom() <= okul.top() + 0.5, qPrintable(kelime));
         }
-        QVERIFY(!okul.isEmpty());
-        QVERIFY(son.bottom() <= okul.top() + 0.5);
+        const QRectF ilk = kartKelimesi(kelimeler, sira, adKelimeleri.first());
         // Made smaller than a short name, but still readable.
         const QRectF kisa = pdf_okuma::kelimeKutusu(s.bayt, 1, QStringLiteral("Öğretmen"));
         QVERIFY(ilk.height() < kisa.height());
